Some fonts get plain glyph runs although the shaper would change the text. The check for default lookups misses the 'rand' feature and any feature that a script or language system marks as required. Fonts with a 'mort', 'kerx' or 'trak' table also count as usable, although 'morx' and 'kern' rule a font out. Names printed in such fonts can show wrong glyphs or wrong spacing.

Lookups of required features and of 'rand' should count as applied by default, and fonts with those three tables should be left to Qt's shaper, as fonts with 'morx' or 'kern' are.

`PlainRuns` is only correct while its idea of what the shaper does by default is complete. If it misses something the shaper applies, the text is laid out with the wrong glyphs or the wrong advances, and nothing signals the mistake. The opposite error is cheap: declining a text that would have been fine just costs a trip through Qt's layout. So any doubt should be settled towards declining, and I see three gaps where the present code does not do that.

The first gap is in `DefaultLookups`. It passes `kDefaultFeatures` to `hb_ot_layout_collect_lookups`, which filters by feature tag. An OpenType language system can also name one required feature, stored apart from its ordinary feature list, and the shaper applies it whatever its tag is. As I understand HarfBuzz, a filtered collection looks at the ordinary list only, so a required feature is skipped even when its tag is in our array. Adding the required tags to the filter would therefore not help. I have to ask each language system for its required feature and read that feature's lookups directly.

HarfBuzz offers what I need. `hb_ot_layout_table_get_script_tags` and `hb_ot_layout_script_get_language_tags` return totals when the count pointer is null, and `hb_ot_layout_language_get_required_feature_index` says whether a required feature exists. The default language system is not among the numbered languages, so it needs its own call with `HB_OT_LAYOUT_DEFAULT_LANGUAGE_INDEX`. I go over all scripts and languages rather than guess the one Qt will choose, because the function's comment already promises any script and language. The results go into the same `hb_set_t`, so a lookup shared with an ordinary feature still appears once.

Take a font whose 'latn' script has a default language system requiring a feature with lookup 3, a single substitution for the glyph of "a", and suppose no default feature refers to lookup 3. Today `DefaultLookups` for GSUB returns a list without 3, so the constructor never records that lookup and "a" can be accepted with its unsubstituted glyph. With the new loop, 3 is in the set and in the returned list, so the constructor stores it together with its input glyphs, and the substitution check should then decline the text. Since GPOS goes through the same function, required positioning is covered as well.

The second gap is the feature array itself. Its comment says it holds what HarfBuzz applies unasked to left-to-right horizontal text, but 'rand' is absent, and HarfBuzz enables that feature by default to pick among alternates. A font that offers alternates for a letter only through 'rand' would lose them here. Adding the tag makes the array 19 entries long, with `HB_TAG_NONE` still last as the terminator.

The third gap is in the constructor. The comment there says AAT tables are the shaper's work, but the condition tests only 'morx' and the old 'kern' table. A font with 'kerx' and neither of those two gets `usable_` set to true today if the other conditions hold, and its kerning is lost. 'mort' is the older form of 'morx', and 'trak' can change advances. I put the five tags in one array with a small helper, because a longer chain of `fontTable` calls is what lets a table go missing. For the 'kerx' font the helper returns true and `usable_` becomes false.

There is a price. HarfBuzz may prefer GPOS over 'kerx' when a font has both kinds of layout tables, and such a font now goes to Qt even if its 'kerx' table would have been ignored. I accept that, because copying HarfBuzz's choice between tables here would be fragile. The caller in the text layout code already takes its fast path only when `Lay` returns true, so declining more fonts needs no change there.

Tests should pin down a small font with a required single substitution under a tag outside the array, once in a default language system and once in a named language, and expect `Lay` to return false for the affected letter. A font with only 'kerx' and one with alternates under 'rand' deserve the same check. Texts in ordinary fonts, such as the 32 kana that the existing test accepts, must still be accepted.

@@ -13,12 +13,12 @@
 
 // The features HarfBuzz applies to left-to-right horizontal text unasked (and 'rvrn', applied
 // to every variable font).
-constexpr std::array<hb_tag_t, 18> kDefaultFeatures = {
+constexpr std::array<hb_tag_t, 19> kDefaultFeatures = {
     HB_TAG('a', 'b', 'v', 'm'), HB_TAG('b', 'l', 'w', 'm'), HB_TAG('c', 'c', 'm', 'p'), HB_TAG('l', 'o', 'c', 'l'),
     HB_TAG('m', 'a', 'r', 'k'), HB_TAG('m', 'k', 'm', 'k'), HB_TAG('r', 'l', 'i', 'g'), HB_TAG('c', 'a', 'l', 't'),
     HB_TAG('c', 'l', 'i', 'g'), HB_TAG('c', 'u', 'r', 's'), HB_TAG('d', 'i', 's', 't'), HB_TAG('k', 'e', 'r', 'n'),
     HB_TAG('l', 'i', 'g', 'a'), HB_TAG('r', 'c', 'l', 't'), HB_TAG('r', 'v', 'r', 'n'), HB_TAG('l', 't', 'r', 'a'),
-    HB_TAG('l', 't', 'r', 'm'), HB_TAG_NONE};
+    HB_TAG('l', 't', 'r', 'm'), HB_TAG('r', 'a', 'n', 'd'), HB_TAG_NONE};
 
 // Characters of scripts and symbols that are set one glyph per character, left to right, with
 // no marks to place and no breaks, joiners, controls or spaces Qt treats specially: Latin,
@@ -50,10 +50,31 @@
 // takes time growing with the square of the length.
 constexpr qsizetype kMaxLength = 32;
 
-// The lookups of a layout table that the default features use, in any script and language.
+// Adds the lookups of the feature that a language system requires, if it has one. The shaper
+// applies that feature whatever its tag is, and collecting lookups by tag leaves it out.
+void AddRequiredLookups(hb_face_t* face, hb_tag_t table, unsigned int script, unsigned int language,
+                        hb_set_t* lookups) {
+    unsigned int feature = 0;
+    if (!hb_ot_layout_language_get_required_feature_index(face, table, script, language, &feature)) return;
+    unsigned int count = hb_ot_layout_feature_get_lookups(face, table, feature, 0, nullptr, nullptr);
+    std::vector<unsigned int> indexes(count);
+    hb_ot_layout_feature_get_lookups(face, table, feature, 0, &count, indexes.data());
+    for (const unsigned int lookup : indexes) hb_set_add(lookups, lookup);
+}
+
+// The lookups of a layout table that the default features and the required ones use, in any
+// script and language.
 std::vector<unsigned int> DefaultLookups(hb_face_t* face, hb_tag_t table) {
     hb_set_t* lookups = hb_set_create();
     hb_ot_layout_collect_lookups(face, table, nullptr, nullptr, kDefaultFeatures.data(), lookups);
+    const unsigned int scripts = hb_ot_layout_table_get_script_tags(face, table, 0, nullptr, nullptr);
+    for (unsigned int script = 0; script < scripts; ++script) {
+        // The default language system is not among the script's numbered languages.
+        AddRequiredLookups(face, table, script, HB_OT_LAYOUT_DEFAULT_LANGUAGE_INDEX, lookups);
+        const unsigned int languages = hb_ot_layout_script_get_language_tags(face, table, script, 0, nullptr, nullptr);
+        for (unsigned int language = 0; language < languages; ++language)
+            AddRequiredLookups(face, table, script, language, lookups);
+    }
     std::vector<unsigned int> found;
     for (hb_codepoint_t lookup = HB_SET_VALUE_INVALID; hb_set_next(lookups, &lookup);) found.push_back(lookup);
     hb_set_destroy(lookups);
@@ -66,6 +87,16 @@
     return input;
 }
 
+// Tables that can change glyphs or advances without any GSUB or GPOS lookup: AAT substitution,
+// kerning and tracking, and the old 'kern' table.
+constexpr std::array<const char*, 5> kOtherShapingTables = {"morx", "mort", "kerx", "trak", "kern"};
+
+bool HasOtherShapingTable(const QRawFont& raw) {
+    for (const char* table : kOtherShapingTables)
+        if (!raw.fontTable(table).isEmpty()) return true;
+    return false;
+}
+
 }  // namespace
 
 PlainRuns::PlainRuns(const QFont& font) : raw_(QRawFont::fromFont(font)) {
@@ -73,7 +104,7 @@
     // 'kern' table are the shaper's, outside the lookups looked at here.
     usable_ = raw_.isValid() && !font.underline() && !font.overline() && !font.strikeOut() &&
               font.letterSpacing() == 0 && font.wordSpacing() == 0 && font.capitalization() == QFont::MixedCase &&
-              raw_.fontTable("morx").isEmpty() && raw_.fontTable("kern").isEmpty();
+              !HasOtherShapingTable(raw_);
     if (!usable_) return;
     face_ = FaceOfRawFont(raw_);
     for (const unsigned int lookup : DefaultLookups(face_, HB_OT_TAG_GSUB))
